The tests for the codes that expand to a value, such as the caller's name, the ratio or the bytes available, check many of those values in one spelling only: capitals, actions on, one graphics mode. A regression in lower-case handling, in the no-actions path or in a width suffix could pass unnoticed for most of them. Please extend the tests so that these values are also checked in lower case, with and without ANSI and actions, and between other text. Cover a range of suffix widths, values next to each other, and values at the end of a piece. Existing checks must stay.

The table in ValuesFromTheDropFile pairs a setup with an input such as "@RATIO@" and compares the result of Joined(c.input) with one expected text. The input is in capitals, and Joined runs with its default, actions on. BytesAvailable has the same shape: eight sets of counts go through a single Joined("@BYTESAVAIL@"). The numbers are well chosen, but each one is seen through one spelling of the code.

That matters because ExpandCodes takes more than the text as input. It has a perform_actions argument, it depends on the caller's graphics mode for some codes, and it accepts codes in any case, since "@username@" already has a row in the table of codes placed inside long texts. A value should not depend on any of these. If a change to the no-actions path lost "@DLBYTES@", these two tests would stay green.

The obvious alternative is to add more rows to the existing tables. Two spellings, two graphics modes and two action settings make eight rows per value, and the twelve rows of ValuesFromTheDropFile would become ninety-six. Nobody reads such a table, and the next value added would get one row again. I prefer a fixture helper, ExpectValue, which takes the code's name without its "@" signs and the expected value, and runs through the combinations itself.

ExpectValue expands each form both alone and between square brackets. Both matter for keeping the present checks. Some rows use brackets today, such as "[@WHO1@]" giving "[NO ]", because the brackets make a trailing blank or an empty value stand out. Others use the bare code, which also puts the code at the very end of the text. By checking both, every row keeps the check it has now and gains the other one.

Take the row that sets the download bytes to 1234.6. Today it expands "@DLBYTES@" once and expects "1235". Under the helper, "@DLBYTES@" and "@dlbytes@" are each expanded in the "ASC" and "ANS" modes, with and without actions, alone and in brackets. That is sixteen expansions, and the bracketed ones expect "[1235]". The row itself becomes shorter, because it names only DLBYTES.

The rows of ValuesFromTheDropFile build on each other, since each setup changes only some fields of the drop file and the fixture is not reset between rows. I therefore keep their order and their setups as they are. ExpectValue does write the graphics mode, so it tries "ASC" first and "ANS" second, which leaves the mode that SetUp chose in place for whatever follows in the same test.

The fixture also sets values of its own: the node, the time left, the clock, the name and the location. I gather them in CallerValues so that several tests can use one list. PROTOCOL belongs there with "None", which depends on protocol number 0. NamedCodes sets that number itself today, so I move the call into SetUp, where the new tests also rely on it. NamedCodes still runs with the same number. For the name, the list reads the drop file's own field, so it cannot drift away from what SetUp stored.

Width suffixes need a sweep rather than samples, because mistakes there sit at the point where the width equals the value's length. ExpectWidths tries each width from 0 to three past the length of the value, with the letters A, a, B and b. The expected text comes from a small function, Fitted, written with std::string. I could call PadCut from the utilities instead, but the expansion probably uses that code itself, and a test that computes its expectation with the code under test proves little.

For the 12-character user name, the sweep covers widths 0 to 15. At width 12, "@USERNAME@:A12@|" must give the name and then the bar. At 11 the last letter goes, and at 13 one blank appears, after the name for A and before it for B. A width of 0 leaves only the bar. The trailing bar is needed to see blanks at the end and to show that the suffix's closing "@" is consumed.

The suffix can also follow the name directly, without the "@" in between. I pass the code to ExpectWidths with or without its closing "@", so one helper serves both forms. I run the short form only for USERNAME and for the door texts MCI1 and MCI2. For the other caller values I stay with the closed form, because I would want to check the name matching for the short one before pinning it. The door texts also stay out of ExpectValue, as their behaviour without actions would have to be checked first.

At the upper end, the present check uses a single width, 999, and expects the name with blanks up to 255 characters. It does not show where the limit begins. I keep 999 and add 255 and 256 with the same expected text, plus 254 with one blank fewer. No bar can follow here, since a text of 255 characters is already a whole one.

Codes next to each other deserve their own test. A suffix replaces the value just before it, so the expansion has to remember where that value starts. With "@NODE@@LOCATION@:A2@|" the result must be "3Od|": the location is cut to two characters and the node number is untouched. Each ordered pair from CallerValues is checked without a suffix, then with a suffix on the second value and with one on the first, at widths 2 and 15. Width 2 cuts most of the values, and 15 is longer than any of them.

PieceBoundaries describes the split with plain text and colour codes only. A name is an item of 12 characters, so 241 plain characters plus the name make 253, which fits the first piece. After 243 characters the total would be 255, more than the 254 the first piece takes, so the whole name must move to the second piece and the first stays at 243. I leave out 242, where the total is exactly 254. A colour already spills at that total, and I would rather confirm the rule for values than guess it.

The table of codes found at each place of a long text also gains the time, the date, the location in both cases and a right-aligned time, because that search skips plain stretches and should find these names as it finds the others. Failure messages have to stay useful with so many combinations, so ExpectValue prints the code, the mode and the action setting. BytesAvailable puts its counts in a SCOPED_TRACE, so a failure inside the helper still says which set of counts it came from.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orvane/doorkit/core/kit.h"
 #include "orvane/doorkit/core/testing.h"
@@ -28,6 +30,7 @@
     Drop().SetUserLocation("Ode");
     Drop().SetDropNodeNumber(3);
     Drop().SetSecondsLeft(125);
+    Drop().SetProtocolNumber(0);
     ClockSetManual(ClockTime{2024, 5, 6, 13, 45, 30, 0});
   }
   void TearDown() override {
@@ -43,6 +46,67 @@
   static std::string Joined(const Text& text, bool actions = true) {
     Pieces p = Expand(text, actions);
     return p[0].Str() + p[1].Str() + p[2].Str();
+  }
+
+  // A code that stands for a value: its name without the "@"s, and the value.
+  struct ValueCode {
+    std::string name;
+    std::string want;
+  };
+  // The values SetUp leaves, none of them empty or longer than 12 characters.
+  static std::vector<ValueCode> CallerValues() {
+    return {
+        {"NODE", "3"},
+        {"TIMELEFT", "2"},
+        {"TIME", "13:45:30"},
+        {"DATE", "05-06-24"},
+        {"USERNAME", Drop().UserName().Str()},
+        {"LOCATION", "Ode"},
+        {"PROTOCOL", "None"},
+    };
+  }
+
+  static std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  }
+
+  // The code gives `want` in capitals and in lower case, whatever the graphics
+  // mode, with and without actions, alone and between other characters.
+  // Leaves the graphics mode at "ANS", as SetUp does.
+  static void ExpectValue(const std::string& name, const std::string& want) {
+    for (const std::string& code : {"@" + name + "@", "@" + Lower(name) + "@"}) {
+      for (const char* graphics : {"ASC", "ANS"}) {
+        Drop().SetGraphicsMode(graphics);
+        for (const bool actions : {true, false}) {
+          EXPECT_EQ(Joined(code, actions), want)
+              << code << " " << graphics << " actions " << actions;
+          EXPECT_EQ(Joined("[" + code + "]", actions), "[" + want + "]")
+              << code << " in brackets " << graphics << " actions " << actions;
+        }
+      }
+    }
+  }
+
+  // What a width suffix makes of `value`: its first `width` characters, with
+  // blanks up to `width` after them (":A") or before them (":B"). Worked out
+  // here, not by the kit's own PadCut.
+  static std::string Fitted(const std::string& value, size_t width, bool blanks_before) {
+    const std::string kept = value.substr(0, width);
+    const std::string blanks(width - kept.size(), ' ');
+    return blanks_before ? blanks + kept : kept + blanks;
+  }
+
+  // Every width from 0 to a little past the value's own length. `code` comes
+  // with its "@"s; the closing one may be left out before a suffix.
+  static void ExpectWidths(const std::string& code, const std::string& value) {
+    for (size_t width = 0; width <= value.size() + 3; ++width) {
+      for (const char letter : {'A', 'a', 'B', 'b'}) {
+        const bool blanks_before = letter == 'B' || letter == 'b';
+        const std::string input = code + ":" + letter + std::to_string(width) + "@|";
+        EXPECT_EQ(Joined(input), Fitted(value, width, blanks_before) + "|") << input;
+      }
+    }
   }
 };
 
@@ -126,7 +190,6 @@
 }
 
 TEST_F(ExpandCodesTest, NamedCodes) {
-  Drop().SetProtocolNumber(0);
   const Case cases[] = {
       {"ANS", "@NODE@", true, "3"},
       {"ANS", "@node@", true, "3"},
@@ -163,29 +226,33 @@
   }
 }
 
+TEST_F(ExpandCodesTest, CallerValuesInEverySpelling) {
+  for (const ValueCode& c : CallerValues()) ExpectValue(c.name, c.want);
+}
+
 TEST_F(ExpandCodesTest, ValuesFromTheDropFile) {
   struct ValueCase {
     void (*setup)();
-    const char* input;
+    const char* name;  // without the "@"s
     const char* want;
   } cases[] = {
-      {[] { Drop().SetWho1Flag(false); }, "[@WHO1@]", "[NO ]"},
-      {[] { Drop().SetWho1Flag(true); }, "[@WHO1@]", "[YES]"},
-      {[] { Drop().SetRatioType(4); }, "@RATIO@", "DISABLED"},
-      {[] { Drop().SetRatioType(9); }, "@RATIO@", "DISABLED"},
-      {[] { Drop().SetRatioType(1), Drop().SetDownloadRatio(3); }, "@RATIO@", "3"},
-      {[] { Drop().SetRatioType(7); }, "[@RATIOTYPE@]", "[]"},
-      {[] { Drop().SetRatioType(1); }, "@RATIOTYPE@", "FILES&BYTES"},
-      {[] { Drop().SetRatioType(0); }, "@RATIOTYPE@", "NONE"},
-      {[] { Drop().SetProtocolNumber(2), Config().SetProtocolName(2, "Zmodem"); }, "@PROTOCOL@",
+      {[] { Drop().SetWho1Flag(false); }, "WHO1", "NO "},
+      {[] { Drop().SetWho1Flag(true); }, "WHO1", "YES"},
+      {[] { Drop().SetRatioType(4); }, "RATIO", "DISABLED"},
+      {[] { Drop().SetRatioType(9); }, "RATIO", "DISABLED"},
+      {[] { Drop().SetRatioType(1), Drop().SetDownloadRatio(3); }, "RATIO", "3"},
+      {[] { Drop().SetRatioType(7); }, "RATIOTYPE", ""},
+      {[] { Drop().SetRatioType(1); }, "RATIOTYPE", "FILES&BYTES"},
+      {[] { Drop().SetRatioType(0); }, "RATIOTYPE", "NONE"},
+      {[] { Drop().SetProtocolNumber(2), Config().SetProtocolName(2, "Zmodem"); }, "PROTOCOL",
        "Zmodem"},
-      {[] { Drop().SetProtocolNumber(200); }, "[@PROTOCOL@]", "[]"},
-      {[] { Drop().SetDownloadBytes(1234.6); }, "@DLBYTES@", "1235"},
-      {[] { Drop().SetTotalCalls(-7); }, "@CALLS@", "-7"},
+      {[] { Drop().SetProtocolNumber(200); }, "PROTOCOL", ""},
+      {[] { Drop().SetDownloadBytes(1234.6); }, "DLBYTES", "1235"},
+      {[] { Drop().SetTotalCalls(-7); }, "CALLS", "-7"},
   };
   for (const ValueCase& c : cases) {
     c.setup();
-    EXPECT_EQ(Joined(c.input), c.want) << c.input;
+    ExpectValue(c.name, c.want);
   }
 }
 
@@ -212,7 +279,8 @@
     Drop().SetDownloadBytes(c.down);
     Drop().SetDownloadAllowance(c.allowance);
     Drop().SetDownloadUsed(c.used);
-    EXPECT_EQ(Joined("@BYTESAVAIL@"), c.want) << "up " << c.up << " ratio " << int(c.ratio);
+    SCOPED_TRACE(::testing::Message() << "up " << c.up << " ratio " << int(c.ratio));
+    ExpectValue("BYTESAVAIL", c.want);
   }
 }
 
@@ -252,8 +320,37 @@
     EXPECT_EQ(Joined(c.input, c.actions), c.want) << c.input;
   }
   // Above 255 counts as 255: the value and blanks up to one whole text.
-  const std::string wide = Joined("@USERNAME@:A999@");
-  EXPECT_EQ(wide, name + std::string(255 - 12, ' '));
+  for (const char* digits : {"255", "256", "999"}) {
+    EXPECT_EQ(Joined(std::string("@USERNAME@:A") + digits + "@"),
+              name + std::string(255 - 12, ' '))
+        << digits;
+  }
+  EXPECT_EQ(Joined("@USERNAME@:A254@"), name + std::string(254 - 12, ' '));
+}
+
+TEST_F(ExpandCodesTest, CallerValuesAtEveryWidth) {
+  for (const ValueCode& c : CallerValues()) ExpectWidths("@" + c.name + "@", c.want);
+  // The suffix may also follow the name at once.
+  ExpectWidths("@USERNAME", Drop().UserName().Str());
+}
+
+// A suffix takes hold of the one value it follows, not of its neighbour.
+TEST_F(ExpandCodesTest, ValuesSideBySide) {
+  for (const ValueCode& first : CallerValues()) {
+    for (const ValueCode& second : CallerValues()) {
+      const std::string a = "@" + first.name + "@", b = "@" + second.name + "@";
+      EXPECT_EQ(Joined(a + b), first.want + second.want) << a << b;
+      for (const size_t width : {size_t{2}, size_t{15}}) {
+        const std::string digits = std::to_string(width);
+        EXPECT_EQ(Joined(a + b + ":A" + digits + "@|"),
+                  first.want + Fitted(second.want, width, false) + "|")
+            << a << b << " second to " << width;
+        EXPECT_EQ(Joined(a + ":B" + digits + "@" + b),
+                  Fitted(first.want, width, true) + second.want)
+            << a << b << " first to " << width;
+      }
+    }
+  }
 }
 
 TEST_F(ExpandCodesTest, DoorTexts) {
@@ -267,11 +364,16 @@
       {"ANS", "@MCI1:A5@|", true, "ab   |"}, {"ANS", "@MCI2@:B8@|", true, "  second|"},
   };
   for (const Case& c : cases) EXPECT_EQ(Joined(c.input, c.actions), c.want) << c.input;
+  for (const char* close : {"@", ""}) {
+    ExpectWidths(std::string("@MCI1") + close, "ab");
+    ExpectWidths(std::string("@MCI2") + close, "second");
+  }
   Kit().Kit->MciTextList = nullptr;
 }
 
 TEST_F(ExpandCodesTest, PieceBoundaries) {
   const std::string colour = kEsc + "[1;37;40m";  // 10 characters
+  const std::string name = Drop().UserName().Str();  // 12 characters
   struct PieceCase {
     std::string input;
     int first_length;
@@ -282,6 +384,9 @@
       {std::string(243, 'a') + "@X0F", 253, ""},  // a colour closes the piece at 254
       {std::string(244, 'a') + "@X0F", 244, colour},
       {std::string(244, 'a') + "@X0Fb", 244, colour + "b"},  // never back to the first
+      {std::string(241, 'a') + "@USERNAME@", 253, ""},
+      {std::string(243, 'a') + "@USERNAME@", 243, name},  // a value moves on whole
+      {std::string(243, 'a') + "@USERNAME@b", 243, name + "b"},
   };
   for (const PieceCase& c : cases) {
     const Pieces p = Expand(c.input);
@@ -332,6 +437,11 @@
       {"@username@", "Ada Lovelace"},
       {"@TIMELEFT@", "2"},  // not TIME followed by "LEFT@"
       {"@NODE@", "3"},
+      {"@TIME@", "13:45:30"},
+      {"@DATE@", "05-06-24"},
+      {"@LOCATION@", "Ode"},
+      {"@location@", "Ode"},
+      {"@TIME@:B10@", "  13:45:30"},
       {"@NOCODE@", "@NOCODE@"},                // no name: the "@" is text
       {"@USERNAME@:A15@", "Ada Lovelace   "},  // a suffix right after a code
       {"@USERNAME@:B3@", "Ada"},
